Print preview gives no diagnostics. When Print Preview does nothing, opens slowly or at an odd size, picks an unexpected zoom, paints a page slowly, or ignores a key or the wheel, nobody can tell why. Please add diagnostic messages for these cases under the logging category `layout.printpreview`. They should stay off until debug output is enabled for it. Two conditions should be reported as warnings by default: a page too large to fit its box at any whole percentage, and a printer that refuses the page orientation. The preview itself must behave as it does today.

Several decisions in the print preview are made silently. `showForActiveWindow` returns without a word when there is no `EditorWindow`, the constructor ignores the result of `WindowPlacement::restore`, `fitZoom` keeps only the final percentage, and the result of `setPageOrientation` is dropped. Someone who has to explain why a preview looks wrong on another machine has nothing to go on except a debugger.

The program already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define one called `lcPreview` with the name `layout.printpreview` and pass `QtWarningMsg` as its threshold. Debug messages therefore stay silent until somebody switches them on with a logging rule such as `layout.printpreview.debug=true`, while warnings appear by default. A plain `qDebug` would print for every user on every repaint, which is the wrong default for a window that redraws as it is resized.

The category goes into the anonymous namespace next to `TwipsPerPixel`, because `PageBox` needs it as well as the dialog's own functions. This keeps it private to the file, and no header has to change. The streaming expressions after `qCDebug` are evaluated only when the category is enabled, so a normal run pays for a category check and a few cheap local values, not for formatting.

The zoom is the decision most worth explaining. `fitZoom` computes `zoomH` and `zoomW`, takes the smaller and raises it to at least 1. Take a box 400 pixels wide and 600 pixels high, and a page of 12240 by 15840 twips. At 15 twips per pixel, the height gives 900000 / 15840, which rounds to 57, and the width gives 600000 / 12240, which rounds to 49. Today the control silently receives 49.

With the new lines the control still receives 49, and the debug message says that the width decided it, with 57 by height, 49 by width, the box size in pixels and the page size in twips. That is enough to redo the calculation by hand and to see whether the window or the page is the surprising input. When both percentages are equal, the message names the width, which is as true as naming the height.

The lower bound of 1 deserves more than a debug line. If the smaller percentage rounds to 0, `std::max` hides the fact that the page does not fit, and the user sees only a corner of it. For the same box of 400 pixels, a page 1300000 twips wide gives 600000 / 1300000, about 0.46, which rounds to 0. The control gets 1 both before and after, but now a warning gives both sizes. I split the expression into `fitting` and `zoom` so that the test can look at the value before it is raised.

Opening can be slow for a reason that the window does not show. `TextControl` documents `currentPages` as the count once the whole document is laid out, so the first call may have to finish the layout of a long document. I time that call and log the count with the milliseconds. The present `setRange` line can call `currentPages` twice. Keeping the count in `pageCount` gives the message its number and leaves the range unchanged: 5 pages still give 0 to 2, and 1 or 2 pages still give 0 to 0.

`WindowPlacement::restore` returns false when nothing usable is stored, and then the window keeps the size from `largeSize`. The two outcomes look alike on screen, so each gets its own message, with the restored geometry or the size in use. The call keeps its place after `resize`, so the order of the steps does not change.

Painting is timed around `paintPage` alone, not around the white background and border that come before it. The message contains the box's object name, the page, the zoom and the elapsed milliseconds. I considered a warning above some fixed duration, but I have no sound basis for a threshold, and a slow machine would print it on every repaint. A measured figure on request is more honest.

Page turning has a trap: `valueChanged` fires only when the value changes. A message in that handler covers every real turn, including one made by dragging the scroll bar, but it says nothing about a key pressed at the last pages, which is the case somebody would ask about. So keys and wheel steps go through a small helper, `turnTo`, which compares the value before and after `setValue`. With 5 pages and position 2, End calls `setValue(2)` today and nothing happens. It still does so, and the message now says that the End key leaves the pages at position 2 of 2.

The wheel has a second quiet case. A touchpad may send a delta of 30, for which `steps` is 0 and `m_wheel` keeps 30. The present code then sets the scroll bar to the value it already has. I leave out that pointless call and log that 30 of the 120 for a step have been collected. Once the sum reaches 120, `steps` is 1 and the pages turn exactly as now. The remainder arithmetic is untouched.

In `showForActiveWindow` the early return now says which part was missing, the host or an active document window. Both stay at debug level, because the tool bar can probably be clicked with no document open, and that is no fault. A refused orientation is different. The pages on view come from the control, so the preview would look right while the printer kept its old orientation, and a warning is the only sign of it. After `exec` I log the result code, the window size and the zoom, before the preview is destroyed.

I deliberately keep the window's caption and any text of the document out of the messages. `EditorWindow` offers a `caption`, and it would make the log easier to read, but document names can be private and logs tend to be passed around. Page numbers, sizes and percentages are enough to follow what the preview did.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check that End at the last position logs that the pages stay and leaves the value alone. Another should send wheel deltas of 30 and check that the fourth one turns the pages. For the zoom, an oversized page should produce the warning with default rules and still leave `printZoom` at 1. With default rules an ordinary preview should print nothing from this category. I would match the key words of each message and not its full text, since the timings vary.

@@ -11,8 +11,10 @@
 #include "texts/programtexts.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+
+// What the preview does and why: its page count, size, zoom, painting and page turns. Only
+// warnings show by default; the logging rule "layout.printpreview.debug=true" shows the rest.
+// Messages give numbers and sizes, never a document's name or text.
+Q_LOGGING_CATEGORY(lcPreview, "layout.printpreview", QtWarningMsg)
+
+// Moves the scroll bar to `value` on behalf of `cause` and logs what came of it: at either end
+// the pages stay where they are, and the scroll bar then signals nothing itself.
+void turnTo(QScrollBar* scroll, int value, const char* cause)
+{
+    const int before = scroll->value();
+    scroll->setValue(value);
+    const int after = scroll->value();
+    if (after == before)
+        qCDebug(lcPreview) << cause << "leaves the pages at position" << before << "of" << scroll->maximum();
+    else
+        qCDebug(lcPreview) << cause << "turned the pages from position" << before << "to" << after;
+}
 
 // A picture box showing one page at the control's print zoom, or nothing past the last page.
 // The left box keeps its page at its right edge and the right box at its left edge, so that
@@ -56,7 +76,11 @@
         painter.setPen(Qt::darkGray);
         painter.drawRect(QRectF(QPointF(0, 0), paper).adjusted(0, 0, -1, -1));
         painter.scale(scale, scale);
+        QElapsedTimer timer;
+        timer.start();
         m_control->paintPage(&painter, page());
+        qCDebug(lcPreview) << objectName() << "painted page" << page() << "at" << m_control->printZoom()
+                           << "% in" << timer.elapsed() << "ms";
     }
 
 private:
@@ -96,17 +120,27 @@
     layout->addLayout(top);
     layout->addLayout(pages, 1);
 
-    m_scroll->setRange(0, control->currentPages() > 2 ? (control->currentPages() - 1) / 2 : 0);
+    // The count waits for the layout of the whole document, so a long one can open slowly here.
+    QElapsedTimer timer;
+    timer.start();
+    const int pageCount = control->currentPages();
+    qCDebug(lcPreview) << "counted" << pageCount << "pages in" << timer.elapsed() << "ms";
+    m_scroll->setRange(0, pageCount > 2 ? (pageCount - 1) / 2 : 0);
     m_scroll->setPageStep(1);
     m_savedZoom = control->printZoom();
     resize(largeSize());
-    WindowPlacement::restore(this, WindowPlacement::PrintPreviewKey);
+    if (WindowPlacement::restore(this, WindowPlacement::PrintPreviewKey))
+        qCDebug(lcPreview) << "opening at the stored placement" << geometry();
+    else
+        qCDebug(lcPreview) << "no usable placement stored, opening at" << size();
     layout->activate();  // the boxes take their sizes now, for the zoom that fits them
     fitZoom();
     m_label->setText(caption());
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
         m_label->setText(caption());
         update();
+        qCDebug(lcPreview) << "showing" << caption() << "at position" << m_scroll->value() << "of"
+                           << m_scroll->maximum();
     });
 }
 
@@ -140,7 +174,17 @@
     const double boxWidth = m_leftPage->width() * TwipsPerPixel;
     const int zoomH = int(std::nearbyint(boxHeight * 100 / m_control->pageHeight()));
     const int zoomW = int(std::nearbyint(boxWidth * 100 / m_control->pageWidth()));
-    m_control->setPrintZoom(std::max(1, std::min(zoomH, zoomW)));
+    const int fitting = std::min(zoomH, zoomW);
+    const int zoom = std::max(1, fitting);
+    m_control->setPrintZoom(zoom);
+
+    const QSize page(m_control->pageWidth(), m_control->pageHeight());
+    qCDebug(lcPreview) << "zoom" << zoom << "% set by the" << (zoomH < zoomW ? "height:" : "width:")
+                       << zoomH << "% by height," << zoomW << "% by width, box" << m_leftPage->size()
+                       << "pixels, page" << page << "twips";
+    if (fitting < 1)
+        qCWarning(lcPreview) << "a page of" << page << "twips fits a box of" << m_leftPage->size()
+                             << "pixels at no whole percentage; it is shown cut off at 1 %";
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* event)
@@ -154,14 +198,14 @@
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Down:
-        m_scroll->setValue(m_scroll->value() + 1);
+        turnTo(m_scroll, m_scroll->value() + 1, "next page key");
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Up:
-        m_scroll->setValue(m_scroll->value() - 1);
+        turnTo(m_scroll, m_scroll->value() - 1, "previous page key");
         break;
-    case Qt::Key_Home: m_scroll->setValue(m_scroll->minimum()); break;
-    case Qt::Key_End: m_scroll->setValue(m_scroll->maximum()); break;
+    case Qt::Key_Home: turnTo(m_scroll, m_scroll->minimum(), "Home key"); break;
+    case Qt::Key_End: turnTo(m_scroll, m_scroll->maximum(), "End key"); break;
     default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
@@ -173,7 +217,11 @@
     m_wheel += event->angleDelta().y();
     const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
     m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
-    m_scroll->setValue(m_scroll->value() - steps);
+    if (steps != 0)
+        turnTo(m_scroll, m_scroll->value() - steps, "wheel");
+    else
+        qCDebug(lcPreview) << "wheel delta" << event->angleDelta().y() << "turns no page yet:" << m_wheel
+                           << "of" << int(QWheelEvent::DefaultDeltasPerStep) << "for a step";
     event->accept();
 }
 
@@ -181,13 +229,21 @@
 {
     DocumentHost* host = DocumentHost::current();
     EditorWindow* window = host ? host->activeDocumentWindow() : nullptr;
-    if (!window)
+    if (!window) {
+        qCDebug(lcPreview) << "no preview opened:"
+                           << (host ? "no document window is active" : "there is no document host");
         return;
-    Printing::printer().setPageOrientation(LayoutState::PrintOrientation == 2 ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait);
+    }
+    // The pages on view come from the control, so they do not show it when the printer refuses.
+    const bool landscape = LayoutState::PrintOrientation == 2;
+    if (!Printing::printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcPreview) << "the printer refused the" << (landscape ? "landscape" : "portrait")
+                             << "orientation";
     {
         PrintPreview preview(window->textControl(), host->hostWidget());
-        CommonDialog::provider().exec(&preview);
+        const int result = CommonDialog::provider().exec(&preview);
+        qCDebug(lcPreview) << "closed with result" << result << "at" << preview.size() << "and zoom"
+                           << window->textControl()->printZoom() << "%";
     }
     window->textControl()->setFocus();
 }
